The tests of the run-at-logon rule try their values against one fixed set of files, all on a single volume, and deny the Run key from the start. They should also pin how the answer follows the disk: a file at an earlier blank of an unquoted name, another name of the program's file, the same file number on another drive, and the program's file gone. A value that can be read but not deleted must count as a failure and stay. A differently named value that starts the same program must survive, and whatever stays must keep its data. A wrong answer deletes a user's setting or leaves a dead one.

The uninstall rule has to answer one question: does the run-at-logon value start the program being removed? The answer depends on two inputs, the text of the value and the files on the disk. The table loop varies only the text. `FakeFileIds files` is built once before the loop, and no row changes it, so the second input never moves while the test runs.

That matters because `StartsProgram` is specified in terms of the disk. A name without quotes may hold blanks, and Windows tries the text before each blank in turn and runs the first one that is a file. The same value can therefore start the program today and something else tomorrow, after a file appears at a shorter path. A table whose columns are the program, the value and the result has no place to say that.

The fake also simplifies the identity of a file too far. `IdOf` returns `FileId{1, file->second}` for whatever it finds, so names on C: and on D: share volume 1. A `FileId` has a volume and an index because a file number is unique only on its own volume. With the volume constant, a rule that compares indexes alone passes just as well as one that compares the whole identity.

I make the fake take the volume from the drive letter of the stored path, lowered with `fakes::NoCase::Lower` so that the letter's case does not matter. The names the fake holds by default keep the same equalities: the long and the short name of the installed program are both on C: with number 1, and the other files have numbers of their own. The table loop therefore sees the same matches as before, and a test can now put number 1 on D: and expect a different file.

For the blanks I call `StartsProgram` directly instead of going through the registry. It is a declared function of the rules, its answer is a plain boolean, and the registry has no part in this question. Extending the table with a column for disk changes would be the alternative, but that turns a readable list of values into a small script language, and two or three disk states are easier to follow in code.

The portable program shows the case well. Its path begins `D:\Portable Tools\`, so the first candidate of the unquoted name is `D:\Portable`, which becomes `D:\Portable.exe`. While that file exists, the unquoted value starts it and the expected answer is false. Once the file is erased, the same value reaches the full path and the answer is true. In quotes the value starts the program in both states. Today no check compares the two states for one value.

I build the obstructing path from the program's own path, up to its first blank, with `.exe` added. This covers the installed program in the same loop, since its user folder holds a blank too. The loop also tries the path with its extension cut off, because a name without an extension gets `.exe` added. That form must be blocked by the earlier file and must work again without it, exactly like the full name.

The second group of cases concerns how names are compared. While the program's file exists, they are compared by the file they lead to, and once it is gone, by text alone, letter case aside. I list five names with the answer expected in each state: the program's path, that path in lower case, its short name, a second name of the same file on C:, and a file with the same number on D:.

The short name and the second name are the ones whose answer changes. With the file there, `C:\Tools\tray.exe` carries number 1 on the same volume as the installed program, so it starts that program. After the installed path is erased, `tray.exe` still exists in the fake, but only text counts, and the texts differ, so the answer becomes false. The file on D: is false in both states. Under the present `IdOf` it would get `FileId{1, 1}`, equal to the program's identity, and the first expectation would fail because of the fake, not because of the rule.

When I take the program away I erase its short name as well. Both lead to one directory entry, so leaving one of them behind would describe a disk that cannot exist. The second name stays, because another name of a file does outlive the first one.

On the registry side, the `(denied)` row puts the Run key into `failing` before the call, so the first operation on the key already fails. The later failure, where the value is read and recognised but its deletion is refused, is a separate path. `before_delete` runs inside the fake's `DeleteValue` before that call looks at `failing`, so a hook that sets the denial there gives exactly this order. The documented result is `kFailed`, and the value must still be there afterwards. No new feature of the fake registry is needed.

The loop also has a weak spot in what it protects. `OtherTool` starts `C:\Other\quellnet.exe`, a different file from the installed or the portable program. A rule that deleted every value starting the program, whatever the value is called, would leave `OtherTool` alone in those rows and pass. I add `MyStarter`, which starts the very program of the row under a name the user chose, and expect it to survive every row. The rule is documented to remove one named value only.

The checks after the call only ask whether values exist. I copy the key's values just before the call and compare text and type for each value that remains, so a value that is kept but rewritten is caught. The comparison goes over what remains and not over the copy, because the package's own value may rightly be gone. With several checks now in each row, a `SCOPED_TRACE` names the row for all of them, which replaces the message attached to a single expectation. The small `Quoted` helper serves the new cases and the row that already built a quoted path by hand.

All these expectations follow from the documented contract of `StartsProgram` and `ForgetRunEntry`, and the rules themselves stay as they are. What a reviewer should still check is that no row of the run-values table relies on files of different drives sharing a volume. That is unlikely, since none of the fake's default names on C: shares a number with one on D:.

@@ -2,12 +2,14 @@
 // uninstall (data/handovers.tsv): what it closed is started again as it ran
 // and from where it ran, whether the package goes on, stops or fails. The
 // run-at-logon value: it goes at uninstall only when it starts the program
-// being removed, by whatever name (data/run_values.tsv), and only then.
+// being removed, by whatever name (data/run_values.tsv), and only then; what
+// the disk changes about that is tried here, beside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_registry.h"
@@ -25,6 +27,10 @@
     {"old", L"C:\\Old\\Quellnet\\quellnet.exe"},
     {"gone", L"C:\\Gone Away\\quellnet.exe"},
     {"unknown", L""}};
+
+std::wstring Quoted(const std::wstring& name) {
+  return L"\"" + name + L"\"";
+}
 
 // One copy runs; `trouble` is what goes wrong (as the table words it).
 struct FakeSystem final : RunningCopies, Stash {
@@ -95,10 +101,14 @@
 }
 
 // Names in any letter case; a short name leads to the file as its long one.
+// Each drive is a volume of its own, with its own file numbers.
 struct FakeFileIds final : FileIds {
   std::optional<FileId> IdOf(const std::wstring& path) override {
     const auto file = files.find(path);
-    return file == files.end() ? std::nullopt : std::optional(FileId{1, file->second});
+    if (file == files.end()) {
+      return std::nullopt;
+    }
+    return FileId{static_cast<std::uint64_t>(fakes::NoCase::Lower(file->first[0])), file->second};
   }
   std::map<std::wstring, std::uint64_t, fakes::NoCase> files = {
       {L"C:\\Users\\Bob Smith\\AppData\\Local\\Programs\\Quellnet\\quellnet.exe", 1},
@@ -108,30 +118,103 @@
       {L"C:\\Other\\quellnet.exe", 4}};
 };
 
+// The same value starts another program while a file stands at an earlier
+// blank of its name, unless the name is in quotes.
+TEST(RunEntryTest, AFileAtAnEarlierBlankRunsInsteadOfTheProgram) {
+  for (const char* name : {"installed", "portable"}) {
+    SCOPED_TRACE(name);
+    const std::wstring& program = kPrograms.at(name);
+    const std::wstring bare = program.substr(0, program.rfind(L'.'));
+    const std::wstring earlier = program.substr(0, program.find(L' ')) + L".exe";
+    FakeFileIds files;
+    files.files[earlier] = 9;
+    EXPECT_TRUE(StartsProgram(Quoted(program) + L" /tray", program, files));
+    EXPECT_FALSE(StartsProgram(program + L" /tray", program, files));
+    EXPECT_FALSE(StartsProgram(bare + L" /tray", program, files));
+    files.files.erase(earlier);
+    EXPECT_TRUE(StartsProgram(Quoted(program) + L" /tray", program, files));
+    EXPECT_TRUE(StartsProgram(program + L" /tray", program, files));
+    EXPECT_TRUE(StartsProgram(bare + L" /tray", program, files));
+  }
+}
+
+// Any name of the program's file starts it while the file is there; once it
+// is gone, only its own name does.
+TEST(RunEntryTest, NamesCompareByFileAndOnceTheProgramIsGoneByText) {
+  const std::wstring& installed = kPrograms.at("installed");
+  const std::wstring short_name =
+      L"C:\\Users\\BOBSMI~1" + installed.substr(installed.find(L"\\AppData"));
+  std::wstring lower = installed;
+  std::transform(lower.begin(), lower.end(), lower.begin(), fakes::NoCase::Lower);
+  FakeFileIds files;
+  files.files[L"C:\\Tools\\tray.exe"] = 1;  // a second name of the installed file
+  files.files[L"D:\\Tools\\tray.exe"] = 1;  // another file: the number is D:'s own
+  struct Name {
+    std::string what;
+    std::wstring path;
+    bool while_there;
+    bool once_gone;
+  };
+  const std::vector<Name> names = {{"its name", installed, true, true},
+                                   {"in lower case", lower, true, true},
+                                   {"its short name", short_name, true, false},
+                                   {"a second name", L"C:\\Tools\\tray.exe", true, false},
+                                   {"another drive", L"D:\\Tools\\tray.exe", false, false}};
+  for (const Name& name : names) {
+    EXPECT_EQ(StartsProgram(Quoted(name.path), installed, files), name.while_there) << name.what;
+  }
+  files.files.erase(installed);
+  files.files.erase(short_name);
+  for (const Name& name : names) {
+    EXPECT_EQ(StartsProgram(Quoted(name.path), installed, files), name.once_gone) << name.what;
+  }
+}
+
 TEST(RunEntryTest, OnlyAValueThatStartsTheProgramGoes) {
   const std::map<std::string, ForgetResult> results = {{"removed", ForgetResult::kRemoved},
                                                        {"kept", ForgetResult::kKept},
                                                        {"fails", ForgetResult::kFailed}};
   FakeFileIds files;
   for (const tools::TableRow& row : tools::TableFile(QUELLNET_UNIT_DATA "/run_values.tsv")) {
+    SCOPED_TRACE(row[0] + ": " + row[1]);
     fakes::FakeRegistry registry;
     if (row[1] != "(none)") {
       registry.Put(kRunKey, L"Quellnet", tools::Wide(row[1]), row[1] != "(not text)");
     }
     if (row[1] == "(gone meanwhile)") {
-      registry.Put(kRunKey, L"Quellnet", L"\"" + kPrograms.at(row[0]) + L"\"");
+      registry.Put(kRunKey, L"Quellnet", Quoted(kPrograms.at(row[0])));
       registry.before_delete = [&] { registry.keys[kRunKey].erase(L"Quellnet"); };
     }
     if (row[1] == "(denied)") {
       registry.failing[kRunKey] = {platform::RegStatus::kAccessDenied, 5};
     }
     registry.Put(kRunKey, L"OtherTool", L"C:\\Other\\quellnet.exe");
-    EXPECT_EQ(ForgetRunEntry(registry, files, kPrograms.at(row[0])), results.at(row[2]))
-        << row[0] << ": " << row[1];
+    // The user's own value for the same program, under another name.
+    registry.Put(kRunKey, L"MyStarter", Quoted(kPrograms.at(row[0])));
+    const auto before = registry.keys[kRunKey];
+    EXPECT_EQ(ForgetRunEntry(registry, files, kPrograms.at(row[0])), results.at(row[2]));
     EXPECT_EQ(registry.Find(kRunKey, L"Quellnet") != nullptr,
               row[1] != "(none)" && row[2] != "removed");
     EXPECT_NE(registry.Find(kRunKey, L"OtherTool"), nullptr);
-  }
+    EXPECT_NE(registry.Find(kRunKey, L"MyStarter"), nullptr);
+    // What stays, stays as it was.
+    for (const auto& [name, value] : registry.keys[kRunKey]) {
+      EXPECT_EQ(value.text, before.at(name).text);
+      EXPECT_EQ(value.is_text, before.at(name).is_text);
+    }
+  }
+}
+
+// The key is denied only once the value is read and its deletion begins.
+TEST(RunEntryTest, AValueThatCanBeReadButNotDeletedFailsAndStays) {
+  FakeFileIds files;
+  fakes::FakeRegistry registry;
+  registry.Put(kRunKey, L"Quellnet", Quoted(kPrograms.at("installed")));
+  registry.before_delete = [&] {
+    registry.failing[kRunKey] = {platform::RegStatus::kAccessDenied, 5};
+  };
+  EXPECT_EQ(ForgetRunEntry(registry, files, kPrograms.at("installed")), ForgetResult::kFailed);
+  EXPECT_NE(registry.Find(kRunKey, L"Quellnet"), nullptr);
 }
 
 }  // namespace
